The code that handles incoming wallpaper messages spells out the same steps repeatedly. The {"type", "value"} envelope is assembled by hand in three places, the "too big for one message" refusal exists twice with only its wording differing, and several branches fetch and copy the message's value for themselves. The request/answer exchange for the command line also sits in the middle of the dispatch. Please simplify this so each of these rules is stated once and the dispatch reads as a dispatch. Message texts, debug lines, size limits, answers and locking must stay exactly as they are.

HandleMessage does two jobs at once. It decides which kind of message has arrived, and for several kinds it also carries out the details inline. The details are where the repetition lives, so a reader who wants to know what happens to a "config" message has to step over size arithmetic and a formatted log call before reaching StoreConfig.

The first repetition is the envelope. MessageSize, BroadcastRunningWallpaper and the answer to a command each build a json object with "type" and "value" and pass it to CompactJson. The three expressions have to agree, because MessageSize is only useful if it measures the same text that is really sent. Nothing ties them together today except that they look alike.

The second repetition is the refusal of oversized documents. The "config_definition" and "config" branches both call MessageSize, compare the result with NetworkManager::kMaxPayload using a strict greater-than, log a line and return. The differences are the type that is measured and two or three words of the log text. A change to the comparison or to the wording would have to be made twice.

The third is reading the value. ValueOf returns a json by value, so the config_definition, config, set_wallpaper and subscriptions branches each hold their own copy, and the command path makes another as an argument. The type is read by a separate expression that checks is_object and contains before indexing. Both are the same question: give me this member, or null if it is absent.

I replace ValueOf with MemberOf, which takes the key and returns a const reference, either to the member or to a function-local static null. The reference stays valid for as long as it is needed, because message is a local of HandleMessage that outlives every branch. The receivers fit this too: the command handler, SetConfigDefinition, StoreConfig and UpdateSubscriptions all take a const json reference, so none of them needs an object of its own from here.

MemberOf also covers the is_object check for the type. In nlohmann::json, find on a value that is not an object returns end(), so a message such as [1,2] yields null for "type". Null is not a string, so that message still ends at "Ignoring a message without a text "type"". An object without "type", or with a numeric one, takes the same exit as before.

For the envelope I add MessageText, which takes the type and a json by value and moves that json into the object. MessageSize becomes the size of that text, so measured and sent messages now share one definition. Taking the value by value suits the callers: MessageSize has to copy its const reference into the object anyway, while AnswerCommand can move its result in, as the present code does.

For the refusal I add FitsOneMessage, which returns true when the size is at most kMaxPayload and otherwise logs and returns false. That is the exact complement of the present greater-than, so a message of precisely the limit is still accepted. The words that differ are passed in as "a config definition" and "config values", which reproduces both present log lines character for character.

The type that gets measured must not be unified by accident. The "config" branch measures as "config_update", not as the incoming name, because stored values go out again under that longer type. I therefore keep the type as an explicit argument and leave the comment explaining it beside the call. The "config_definition" branch can simply pass name, since inside that branch name holds exactly that text.

Two inputs show that the results agree. For {"type":"config","value":{"a":1}}, the present lines measure {"type":"config_update","value":{"a":1}}, which is 40 bytes, and store the value; the new lines measure the same 40 bytes and store it. If the value's compact text is 65500 bytes long, the envelope adds 33 and the total is 65533, one above the limit of 65532. Both versions then log "Refusing config values too big for one message. size: 65533, max_size: 65532" and store nothing.

The command exchange moves into AnswerCommand as a whole. It still takes the current handler, runs it inside the try block, turns a std::exception into a failed result and sends the "command_result" to the sender alone. The two failed results share the shape "ok" false plus "error", so FailedRequest builds both. With no handler set, the answer still carries "this instance takes no requests"; with a handler that throws, it still carries "the request failed: " followed by what().

Its position relative to the lock matters more than its shape. The call stays ahead of the point where messageMutex is taken, because adding a video can copy for a while and the running wallpaper's messages must not wait for that. I put this reason on the function itself, so that somebody who later calls it from elsewhere meets the condition first. Reading the value before the command check has no effect of its own, since it is only a lookup.

I consider going further and replacing the if/else chain with a table from type to handler function. I decide against it: the branches need different things, some the client, some the manager, some only the wallpaper, so a table would force one wide signature on all of them to save very little. Once the size check and the value lookup are out of the way, the chain is short enough to read from top to bottom. I also leave the signature of MessageSize alone, because it is declared in the header and other code may rely on it.

Tests should pin behaviour, not the new helpers. The useful ones are a config value whose "config_update" message is exactly kMaxPayload bytes, which must be stored, and one a byte longer, which must be refused with the exact debug line; the same pair applies to a config definition. A request without a handler and one whose handler throws should each give the present "command_result" text. A message with no "value" is worth a case too: set_wallpaper must still log that it has no text path, and a command handler must still receive null.

@@ -18,9 +18,17 @@
 
 namespace {
 
-json ValueOf(const json& message) {
-  const auto it = message.find("value");
-  return it == message.end() ? json() : *it;
+// The member `key` of a received message, valid as long as the message; null when there is
+// none (or the message is not an object).
+const json& MemberOf(const json& message, const char* key) {
+  static const json none;
+  const auto it = message.find(key);
+  return it == message.end() ? none : *it;
+}
+
+// The compact text of {"type": type, "value": value}: what is sent, and what is measured.
+std::string MessageText(std::string_view type, json value) {
+  return CompactJson(json{{"type", type}, {"value", std::move(value)}});
 }
 
 // The command line's requests: set before the server starts, cleared after it stopped.
@@ -30,6 +38,36 @@
 std::shared_ptr<const CommandHandler> CurrentCommandHandler() {
   std::lock_guard lock(commandHandlerMutex);
   return commandHandler;
+}
+
+// The "command_result" value of a request that was not carried out.
+json FailedRequest(std::string error) {
+  return json{{"ok", false}, {"error", std::move(error)}};
+}
+
+// Answers one request, to its sender alone. Called outside the message lock: adding a video
+// copies it, and the running wallpaper's messages must not wait for that.
+void AnswerCommand(NetworkManager& manager, const NetworkManager::ClientPtr& client, std::string_view name,
+                   const json& value) {
+  const auto handler = CurrentCommandHandler();
+  json result;
+  try {
+    result = handler ? (*handler)(name, value) : FailedRequest("this instance takes no requests");
+  } catch (const std::exception& failure) {
+    DebugLogF("Request {} failed: {}\n", name, failure.what());
+    result = FailedRequest(std::string("the request failed: ") + failure.what());
+  }
+  manager.Send(client, MessageText(command_message::kResult, std::move(result)));
+}
+
+// Whether {"type": type, "value": value} can be sent as one message; when it cannot, a
+// debug line says that `what` is refused.
+bool FitsOneMessage(std::string_view type, const json& value, std::string_view what) {
+  const std::size_t size = MessageSize(type, value);
+  if (size <= NetworkManager::kMaxPayload) return true;
+  DebugLogF("Refusing {} too big for one message. size: {}, max_size: {}\n", what, size,
+            NetworkManager::kMaxPayload);
+  return false;
 }
 
 // A debug line that carries a whole document: built only when somebody reads it.
@@ -52,11 +90,11 @@
 }
 
 std::size_t MessageSize(std::string_view type, const json& value) {
-  return CompactJson(json{{"type", type}, {"value", value}}).size();
+  return MessageText(type, value).size();
 }
 
 void BroadcastRunningWallpaper(NetworkManager& manager, Wallpaper& wallpaper) {
-  manager.Broadcast(CompactJson(json{{"type", "running_wallpaper"}, {"value", PathToUtf8(wallpaper.CurrentWallpaper().path)}}));
+  manager.Broadcast(MessageText("running_wallpaper", PathToUtf8(wallpaper.CurrentWallpaper().path)));
 }
 
 void SetWallpaperByPath(Wallpaper& wallpaper, std::string_view path) {
@@ -77,7 +115,7 @@
   const json message = std::move(parsed.value);
   LogDocument("", message);
 
-  const json type = message.is_object() && message.contains("type") ? message["type"] : json();
+  const json& type = MemberOf(message, "type");
   if (!type.is_string()) {
     DebugLog("Ignoring a message without a text \"type\"\n");
     return;
@@ -88,18 +126,9 @@
     return;
   }
 
+  const json& value = MemberOf(message, "value");
   if (IsCommandMessage(name)) {
-    // Answered to the sender alone, and outside the message lock: adding a video copies it,
-    // and the running wallpaper's messages must not wait for that.
-    const auto handler = CurrentCommandHandler();
-    json result{{"ok", false}, {"error", "this instance takes no requests"}};
-    try {
-      if (handler) result = (*handler)(name, ValueOf(message));
-    } catch (const std::exception& failure) {
-      DebugLogF("Request {} failed: {}\n", name, failure.what());
-      result = json{{"ok", false}, {"error", std::string("the request failed: ") + failure.what()}};
-    }
-    manager.Send(client, CompactJson(json{{"type", command_message::kResult}, {"value", std::move(result)}}));
+    AnswerCommand(manager, client, name, value);
     return;
   }
 
@@ -107,26 +136,15 @@
   if (wallpaper == nullptr) return;
   std::lock_guard lock(manager.messageMutex);
   if (name == "config_definition") {
-    const json value = ValueOf(message);
-    if (const std::size_t size = MessageSize("config_definition", value); size > NetworkManager::kMaxPayload) {
-      DebugLogF("Refusing a config definition too big for one message. size: {}, max_size: {}\n", size,
-                NetworkManager::kMaxPayload);
-      return;
-    }
+    if (!FitsOneMessage(name, value, "a config definition")) return;
     wallpaper->SetConfigDefinition(value);
     LogDocument("new config definition:\n", wallpaper->ConfigDefinition());
   } else if (name == "config") {
     // Stored values go out again in "connected" and "config_update" (the longer of the
     // two); values that cannot would cut every later client off from its greeting.
-    const json value = ValueOf(message);
-    if (const std::size_t size = MessageSize("config_update", value); size > NetworkManager::kMaxPayload) {
-      DebugLogF("Refusing config values too big for one message. size: {}, max_size: {}\n", size,
-                NetworkManager::kMaxPayload);
-      return;
-    }
+    if (!FitsOneMessage("config_update", value, "config values")) return;
     wallpaper->StoreConfig(value);
   } else if (name == "set_wallpaper") {
-    const json value = ValueOf(message);
     if (!value.is_string()) {
       DebugLog("Ignoring set_wallpaper without a text path\n");
       return;
@@ -136,7 +154,6 @@
   } else if (name == "get_wallpaper") {
     BroadcastRunningWallpaper(manager, *wallpaper);
   } else if (name == "subscriptions") {
-    const json value = ValueOf(message);
     if (SubscriptionHub* hub = wallpaper->Subscriptions()) hub->UpdateSubscriptions(value, client->id());
     LogDocument("new subscriptions:\n", value);
   }
